`otpauth_uri` should accept the same secret spellings as code generation and checking. Today a secret grouped with white space, padded with "=" or typed in lower case yields a working key, but `otpauth_uri` copies that text into the URI unchanged, so an authenticator app may reject it. For such secrets the URI should carry compact, unpadded, upper-case base32. URIs for secrets already in that form must stay identical.

`decode_secret` is tolerant: it skips white space and "=", refuses malformed UTF-8 and any other code point from 0x80 up, and passes the rest to `base32_decode_loose`, which takes letters of either case. `otpauth_uri` has none of that tolerance. It formats `secret` straight into the `secret=` parameter, so a spelling that decodes to a good key can still produce an awkward URI. A raw space does not belong in a URI, and an authenticator app probably expects upper-case base32 without padding.

The cleaning already exists, but it is locked inside `decode_secret`, which only returns bytes. I would move the loop into a helper, `clean_secret`, that returns the cleaned text, and let both `decode_secret` and `otpauth_uri` call it. That way the two cannot drift apart on which characters are ignored. The helper also raises "a" to "z" to upper case. This makes no difference to decoding, because the loose decoder accepts both cases. A plain range check is enough there, since only ASCII reaches that point and the locale should have no say. The check for code points from 0x80 up has to stay ahead of the narrowing cast, as its comment explains.

The tempting alternative is to decode the secret and encode the bytes again. I reject it because the loose decoder drops bits that do not fill a last byte, so a short secret such as "S" would turn into an empty parameter, and text outside the alphabet would have no result at all. `otpauth_uri` returns a plain string and has no way to report a failure. Cleaning the text keeps "S" as "S". When `clean_secret` refuses the input, for example because it holds U+0141, I fall back to the secret as given, which is what the URI carries today.

Take "jbsw y3dp" as the secret. At present the URI contains `secret=jbsw y3dp`, space included; afterwards it contains `secret=JBSWY3DP`, which decodes to the same key. "JBSWY3DP====" now puts four "=" signs into the parameter value and will give `secret=JBSWY3DP` as well. "JBSWY3DP" itself gives the same URI before and after. The device settings screen passes the output of `generate_secret`, which is already unpadded upper case, so its QR code does not change.

The cleaning does not check the base32 alphabet, so ASCII text that is no valid secret also loses its spaces and lower case in the URI, while a digit such as "1" stays where it is. A test should pin down that grouped, padded and lower-case spellings of one secret give the same URI as its compact form, that "S" is kept, and that a secret containing U+0141 still goes in unchanged. It should also check that `code_at` gives equal codes for all those spellings of one secret, since the decoding path now runs through the helper.

@@ -22,8 +22,9 @@
 namespace tervalon::config::totp {
 namespace {
 
-// Drops white space and "=", then decodes; nothing for any other stray character.
-std::optional<std::vector<std::uint8_t>> decode_secret(std::string_view secret) {
+// Drops white space and "=" and puts letters in upper case; nothing for malformed UTF-8 or any
+// other character outside ASCII. Whether the rest is base32 is left to the caller.
+std::optional<std::string> clean_secret(std::string_view secret) {
   std::string cleaned;
   cleaned.reserve(secret.size());
   // The loop has no increment of its own; next_code_point moves pos.
@@ -33,9 +34,18 @@
     if (*cp == '=' || text::is_white_space(*cp)) continue;
     // This must come before the narrowing cast, or U+0141 would be cut to 0x41 and pass as "A".
     if (*cp >= 0x80) return std::nullopt;
-    cleaned.push_back(static_cast<char>(*cp));
+    const char ch = static_cast<char>(*cp);
+    const bool lower = ch >= 'a' && ch <= 'z';
+    cleaned.push_back(lower ? static_cast<char>(ch - 'a' + 'A') : ch);
   }
-  return encoding::base32_decode_loose(cleaned);
+  return cleaned;
+}
+
+// Cleans the secret, then decodes; nothing for any stray character.
+std::optional<std::vector<std::uint8_t>> decode_secret(std::string_view secret) {
+  const auto cleaned = clean_secret(secret);
+  if (!cleaned) return std::nullopt;
+  return encoding::base32_decode_loose(*cleaned);
 }
 
 std::string hotp(std::span<const std::uint8_t> key, std::uint64_t step) {
@@ -134,8 +144,12 @@
       encoded += fmt::format("%{:02X}", c);
     }
   }
+  // Every spelling that code_at and verify accept goes out in the compact form generate_secret
+  // gives. The text is not decoded and encoded again, as that would lose bits that fill no byte.
+  // A secret that cannot be cleaned goes in as it stands.
+  const std::string compact = clean_secret(secret).value_or(std::string(secret));
   return fmt::format("otpauth://totp/{}?secret={}&issuer=Tervalon&algorithm=SHA1&digits={}&period={}",
-                     encoded, secret, kDigits, kPeriod);
+                     encoded, compact, kDigits, kPeriod);
 }
 
 }  // namespace tervalon::config::totp
